Sort by Number picks the wrong number for some common file names. A copy such as "shot270 (1).png" is ordered as number 1, far from "shot270.png", because the copy counter is the last number in the name. Names that carry their number after the dot, such as "shot.0487", are treated as having no number, so a sequence of them is not sorted.

Please order copies by the number of the picture they copy, right after the original, and let an all-digit ending after the dot count. Names like "Holiday (12).jpg" must still sort by 12.

The order comes from CompareByNumber. It reduces each name to a title, takes the last number in that title through LastNumber, and puts a name with a number before a name without one. When the numbers are equal, CompareNatural orders the titles, and a case-insensitive text comparison settles names that differ in leading zeros. The comparison is sound, but the choice of number is too simple for two kinds of name.

The first kind is the copy. LastNumber scans back from the end of the title, so in "shot270 (1).png" it stops at the 1 inside the parentheses. That 1 says which duplicate this is and nothing about the place of the picture in the sequence. Compared with "shot0012.png", the present lines weigh 1 against 12 and return a negative result, so the copy of picture 270 comes before picture 12. With the new lines the weighed numbers are 270 and 12, and the result is positive.

The second kind is a name whose number follows the dot. TitleOf cuts the title at the last dot, whatever comes after it. Both "shot.0487" and "shot.0270" therefore become "shot", LastNumber returns FALSE for both, and every later step sees identical text. The result is 0, and since children that compare equal keep their order, a sequence of such names stays as it was. With the new lines the numbers are 487 and 270, so "shot.0487" sorts after "shot.0270".

A variant of the second kind has a number on both sides of the dot. For "sc01.0488" and "sc01.0487" the present number is 1 in both names and the titles are equal, so the result is again 0. Here I keep 1 as the leading number and use the suffix only to break the tie. That gives a positive result for this pair and leaves the leading number of both names as it is.

I considered making the suffix the leading number whenever it is all digits. That would reverse group names such as "Take 1.10" and "Take 2.1", which sort by 1 and 2 today and would then sort by 10 and 1. A dotted name whose title already has a number outside a copy counter keeps that number, so the suffix leads only where there is nothing better. An ending with any letter in it, such as "mp4", is still an extension and is ignored.

The parenthesised number needs the same care, because it is not always a copy counter. In "Holiday (12).jpg" it is the only number there is, and ignoring it would push a whole batch of renamed pictures in among the names without numbers. FrameNumber therefore tries the base first, then the suffix, then the counter. The suffix comes before the counter because "shot (1).0487" reads most naturally as a copy of "shot.0487" and belongs at 487.

To express this I take the name apart once, in SplitName, into the title, the base without its counter, the counter and the suffix. The struct called Title is only a pointer and a length, and it would now hold pieces that are not titles, so I rename it Part. It lives in the unnamed namespace as a helper type, so the rename touches no caller. LastNumber keeps its logic and simply works on any Part.

SplitCounter is strict about what it accepts. The title must end in a closing parenthesis, with at least one digit before it and an opening parenthesis before the digits. "shot270 (b)", "shot270 ()" and "shot270 1)" all keep their full title as the base. Blanks before the opening parenthesis are dropped only when a counter is found, so "shot270 (1)" and "shot270(1)" share the base "shot270", while a name without a counter keeps its title exactly.

Once the numbers are equal, the order of the remaining steps decides whether copies stay next to their original. I compare the bases first, then the suffixes, then the counters. For "shot270", "shot270 (1)" and "shot270 #b", comparing the whole titles would put "#b" between the original and its copy, because '#' sorts before '('. With the base compared first, the original and its copy are equal up to the counter, and a missing counter comes before any counter.

Putting the suffix ahead of the counter does the same for dotted names: "sc01.0487", "sc01 (1).0487" and "sc01.0488" come out in that order. CompareNumberPart handles both the suffix and the counter, and it returns early when either part is empty. That matters because an absent part has a null pointer, which must not reach ReadDigits.

The last step still compares the full titles as text, so "shot010" and "shot10" are settled as before. For names with neither a counter nor an all-digit suffix, the base equals the title and both extra comparisons return 0, so their results do not change. "shot1.png" and "shot1.jpg" also still compare equal. Two suffixes that differ only in leading zeros, such as "a.01" and "a.1", stay equal too, which is what they give today.

The result must remain a consistent order, since the sort relies on it and the existing tests compare pairs both ways round. Each name yields its parts and its number without looking at the other name, and the comparison then goes through those keys in a fixed sequence. Swapping the arguments swaps the sign at every step. The scans stop at the start of the part, so an empty title, as in ".001", is safe and now has the number 1.

Only the last counter is split off. "shot270 (1) (2)" has the base "shot270 (1)" and would be ordered by 1, where today it is ordered by 2. I leave that case alone, because stacked counters are probably rare and supporting them would need a list of counters. The comment on the public declaration speaks of the last number and an ignored extension, so it deserves a sentence about these two forms when that header is next touched.

Tests should pin "shot270 (1).png" after both "shot270.png" and "shot0012.png" and before "shot271.png", and "Holiday (2).jpg" before "Holiday (12).jpg". They should also cover "shot.0270" before "shot.0487", "sc01.0487" before "sc01.0488", "Take 1.10" before "Take 2.1", and equality for two names that differ only in a lettered extension. Each pair should be checked in both directions, and one SortByNumber case with shuffled originals and copies would cover the whole path.

@@ -44,14 +44,15 @@
     return Digits{start, static_cast<size_t>(p - start)};
 }
 
-// The file name without folder and extension: what a user sees as the name.
-struct Title
+// A piece of a name, not terminated; n is 0 when the name lacks it.
+struct Part
 {
     LPCSTR p;
     size_t n;
 };
 
-Title TitleOf(LPCSTR pszName)
+// The file name without folder and extension: what a user sees as the name.
+Part TitleOf(LPCSTR pszName)
 {
     LPCSTR start = pszName;
     for (LPCSTR p = pszName; *p != '\0'; ++p)
@@ -59,27 +60,91 @@
             start = p + 1;
     LPCSTR dot = std::strrchr(start, '.');
     const size_t n = dot != nullptr ? static_cast<size_t>(dot - start) : std::strlen(start);
-    return Title{start, n};
-}
-
-// The last number in the title; FALSE when it has none.
-BOOL LastNumber(const Title& title, Digits& number)
-{
-    LPCSTR end = title.p + title.n;
+    return Part{start, n};
+}
+
+// A file name taken apart: "shot270 (2).png" has the title "shot270 (2)", the
+// base "shot270" and the counter "2"; "shot.0487" has the title and base
+// "shot" and the suffix "0487".
+struct NameParts
+{
+    Part title;         // the name up to its last dot, without the folder
+    Part base;          // the title without its counter
+    Part counter;       // the digits in parentheses that end the title
+    Part suffix;        // what follows the last dot, when that is all digits
+};
+
+// Whether the part is there and holds digits alone.
+BOOL IsNumber(const Part& part)
+{
+    for (size_t i = 0; i < part.n; ++i)
+        if (!IsDigit(part.p[i]))
+            return FALSE;
+    return part.n > 0;
+}
+
+// Takes a counter such as " (2)", which copying a file adds, off the base.
+void SplitCounter(NameParts& name)
+{
+    LPCSTR const start = name.title.p;
+    LPCSTR const end = start + name.title.n;
+    if (end == start || end[-1] != ')')
+        return;
+    LPCSTR const close = end - 1;
+    LPCSTR p = close;
+    while (p > start && IsDigit(p[-1]))
+        --p;
+    if (p == close || p == start || p[-1] != '(')
+        return;
+    name.counter = Part{p, static_cast<size_t>(close - p)};
+    --p;
+    while (p > start && p[-1] == ' ')
+        --p;
+    name.base.n = static_cast<size_t>(p - start);
+}
+
+NameParts SplitName(LPCSTR pszName)
+{
+    NameParts name = {};
+    name.title = TitleOf(pszName);
+    name.base = name.title;
+    LPCSTR const end = name.title.p + name.title.n;
+    if (*end == '.') {
+        const Part suffix{end + 1, std::strlen(end + 1)};
+        if (IsNumber(suffix))
+            name.suffix = suffix;
+    }
+    SplitCounter(name);
+    return name;
+}
+
+// The last number in the part; FALSE when it has none.
+BOOL LastNumber(const Part& part, Digits& number)
+{
+    LPCSTR end = part.p + part.n;
     LPCSTR p = end;
-    while (p > title.p && !IsDigit(p[-1]))
-        --p;
-    if (p == title.p)
-        return FALSE;
-    while (p > title.p && IsDigit(p[-1]))
+    while (p > part.p && !IsDigit(p[-1]))
+        --p;
+    if (p == part.p)
+        return FALSE;
+    while (p > part.p && IsDigit(p[-1]))
         --p;
     LPCSTR afterRun = nullptr;
     number = ReadDigits(p, afterRun);
     return TRUE;
 }
 
+// The number a name is ordered by; FALSE when it has none. A counter tells
+// copies apart rather than pictures, so it counts only when it is all there
+// is ("Holiday (12)").
+BOOL FrameNumber(const NameParts& name, Digits& number)
+{
+    return LastNumber(name.base, number) || LastNumber(name.suffix, number)
+        || LastNumber(name.counter, number);
+}
+
 // Text order with numbers compared as numbers, ignoring case.
-int CompareNatural(const Title& a, const Title& b)
+int CompareNatural(const Part& a, const Part& b)
 {
     LPCSTR pa = a.p, pb = b.p;
     LPCSTR const ea = a.p + a.n, eb = b.p + b.n;
@@ -103,6 +168,15 @@
     return (pa < ea) - (pb < eb);
 }
 
+// Orders counters or suffixes by value; a missing one comes first.
+int CompareNumberPart(const Part& a, const Part& b)
+{
+    if (a.n == 0 || b.n == 0)
+        return (a.n != 0) - (b.n != 0);
+    LPCSTR ea = nullptr, eb = nullptr;
+    return CompareDigits(ReadDigits(a.p, ea), ReadDigits(b.p, eb));
+}
+
 } // namespace
 
 int ChildIndex(cTestNode* pParent, cTestNode* pChild)
@@ -155,9 +229,9 @@
 
 int CompareByNumber(LPCSTR pszA, LPCSTR pszB)
 {
-    const Title a = TitleOf(pszA), b = TitleOf(pszB);
+    const NameParts a = SplitName(pszA), b = SplitName(pszB);
     Digits na = {}, nb = {};
-    const BOOL bA = LastNumber(a, na), bB = LastNumber(b, nb);
+    const BOOL bA = FrameNumber(a, na), bB = FrameNumber(b, nb);
     if (bA != bB)
         return bA ? -1 : 1;
     if (bA) {
@@ -165,13 +239,20 @@
         if (n != 0)
             return n;
     }
-    const int n = CompareNatural(a, b);
+    // The base before the counter, so that copies directly follow their original.
+    int n = CompareNatural(a.base, b.base);
+    if (n == 0)
+        n = CompareNumberPart(a.suffix, b.suffix);
+    if (n == 0)
+        n = CompareNumberPart(a.counter, b.counter);
     if (n != 0)
         return n;
-    // The same but for zeros in front ("shot010", "shot10"): the text decides.
-    const size_t nShorter = std::min(a.n, b.n);
-    const int nText = ::_strnicmp(a.p, b.p, nShorter);
-    return nText != 0 ? nText : (a.n > b.n) - (a.n < b.n);
+    // The same but for zeros in front ("shot010", "shot10") or blanks before
+    // the counter: the text decides.
+    const Part& ta = a.title;
+    const Part& tb = b.title;
+    const int nText = ::_strnicmp(ta.p, tb.p, std::min(ta.n, tb.n));
+    return nText != 0 ? nText : (ta.n > tb.n) - (ta.n < tb.n);
 }
 
 BOOL SortByNumber(cTestNode* pList)
